The window does not come back the way it was left. If it is closed while maximized, the next start opens an ordinary window as large as the maximized one, and the size it had before is lost. Its place on the desktop is never remembered either. We want the next start to restore the windowed size, the position and whether the window was maximized. A remembered position that no longer falls on a connected screen should be ignored, so the window can always be reached. Sizes and column counts saved by earlier versions must keep working.

At present, `runApplication` restores two values after loading, `window/size` and `window/columns`, and writes both back once `app->exec()` returns. The size it writes is `window->size()`, whatever state the window is in at that moment. For an ordinary window that is the right number. For a maximized one it is roughly the usable area of the screen, and nothing beside it says that the window was maximized.

Take a window of 1200 by 800 at position (300, 150), on a screen with a usable area of about 1920 by 1050. The user maximizes it and quits. The present lines store a size of about 1920 by 1050. The next start calls `resize` with that, so an unmaximized window covers the whole screen. Un-maximizing does not help, because the window is already in its normal state and the 1200 by 800 is gone. The position is not stored at all, so even a plain window goes wherever the window system puts it.

Three facts are needed at exit: the geometry the window has, or last had, in its normal state, whether it is maximized, and the column count. I keep `window/size` and `window/columns` with the same types, so settings already saved still read correctly. `window/size` now means the normal size. I add `window/position` as a point and `window/maximized` as a boolean.

I could have used one `QWidget`-style opaque geometry blob, but `QWindow` has no such function, and a blob would leave the existing size key to be migrated. Another option is to skip writing the size when the window is maximized. That is smaller, but it also discards a resize made earlier in the same session, before the user maximized. Keeping the last normal geometry while the program runs handles both situations.

This needs state that lives as long as the event loop does, so I gather the restoring, the tracking and the saving into a small class, `RememberedWindow`, in an anonymous namespace just before `runApplication`. It owns the `QSettings`, the pointer to the `spinColumns` control and the last normal rectangle. The function then only creates it, calls `save` and destroys it, which is easier to read than four loose conditionals spread around `exec`.

The delicate part is deciding when a geometry counts as normal. When the user maximizes through the window manager, the new size and the new state reach Qt as separate events, and the size may well arrive first. If I recorded the geometry directly in `widthChanged`, the state could still read as normal, and the maximized size would be recorded, which is exactly the present fault. So every change of x, y, width, height or state restarts a single-shot `QTimer` of 300 milliseconds, and the geometry is recorded only when that timer fires and the window is then in its normal state.

The delay has one cost. If someone resizes and then maximizes within 300 milliseconds, the timer first fires when the window is already maximized, so the older normal geometry is kept. I accept that. An ordinary exit does not depend on the timer, because `save` reads `window->geometry()` directly when the window is in its normal state. The size saved for a plain window is therefore the same one that is saved now.

Restoring has an order. The size comes first, then the position, and the maximized state last, with the normal rectangle filled from the values that were applied. A session that starts maximized and ends maximized therefore writes the same normal size and position back. Reading the rectangle after maximizing would spoil it. With the example above, the new lines store 1200 by 800, (300, 150) and true. The next start opens maximized, and a later exit while still maximized stores those same three values again.

A saved position can be harmful when a monitor has been unplugged. I apply it only if a strip along the window's top edge, 24 pixels high, lies at full height within some screen's available area, with at least 80 pixels of its width showing. On a single screen 1920 pixels wide, a 1200-pixel window saved at (1840, 100) shows exactly 80 pixels and is put back. At (1850, 100) only 70 show, and at (2200, 100) none do, so the window system chooses the place, as it does today. I test the top edge because the title bar sits there, and that is what a user drags.

I deliberately do not shrink a saved size that is larger than the screen. The present code applies the stored size as it is, and changing that would be a separate decision with its own effect on people who stretch a window over two monitors. Values missing from the settings are skipped as before, so a first start keeps what the QML gives, and settings holding only a size and a column count behave as they do now.

Full screen and minimized are not normal states either, so `save` writes the last normal geometry for them too. I do not reopen in full screen or minimized, since a program that starts hidden in the task bar looks as if it had failed to start. A window that is minimized while its maximized flag is still set comes back maximized, because I read `windowStates()` rather than the single effective state.

Some platforms, Wayland among them, neither report nor accept a window position. There the stored point means little and `setPosition` has no effect, while the size and the maximized state still work. I see no need for a platform check, because the worst outcome is that the window is placed exactly as it is today.

Lifetimes need care. The class connects signals of the window to a context object that it owns, the timer, so destroying it cuts the connections. It is saved right after `exec` returns and destroyed just before the engine, which owns the window. That also removes the timer before the `QGuiApplication` goes. When the main document yields no window, the pointer stays null and nothing is restored or saved, which matches the present conditions.

The startup test calls `runApplication` with a document URL and uses its result, and neither the signature nor the exit code changes. New tests should pin down that a session closed while maximized keeps the earlier `window/size` and sets `window/maximized`, and that the following start is maximized and keeps the size once more. They should also check that a position far outside every screen is not applied, and that settings with only the two old keys restore as before. The unplugged monitor is easy to imitate by writing a distant point into the settings, and a case that records a resize must let the event loop run longer than the 300 milliseconds before it maximizes.

@@ -3,9 +3,9 @@
  * application, runs command-line pipelines without a display, and builds a GUI application, the
  * QML engine and the window only when neither applies. registerQmlTypes creates the shared
  * singletons and registers the item types and the image provider, so it comes before the engine
- * loads anything. The window's size and column count are restored from QSettings after loading and
- * saved once the event loop returns. The singletons are then deleted before the engine, and the
- * engine before the application.
+ * loads anything. The window's size, position, maximized state and column count are restored from
+ * QSettings after loading and saved once the event loop returns (RememberedWindow). The singletons
+ * are then deleted before the engine, and the engine before the application.
  */
 #include "app/application.h"
 
@@ -27,10 +27,14 @@
 #include <QOpenGLFunctions>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGRendererInterface>
+#include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -127,6 +131,108 @@
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
 }
 
+namespace {
+
+// What the window is left with and comes back to: its size, position, maximized state and column
+// count. They are restored from QSettings when this is made and written back by save. A maximized
+// window's own geometry is the screen's, so the one it last had in its normal state is kept here
+// to be saved instead.
+class RememberedWindow
+{
+public:
+    explicit RememberedWindow(QQuickWindow *root);
+
+    void save();
+
+private:
+    void restore();
+    // Neither maximized, minimized nor full screen.
+    bool isNormal() const { return window->windowStates() == Qt::WindowNoState; }
+    static bool reachable(const QRect &geometry);
+
+    // How long, in milliseconds, geometry and state must stay unchanged to be believed.
+    static constexpr int settleTime = 300;
+    // How much of the window's top edge must be on a screen for the user to drag it by.
+    static constexpr int gripWidth = 80;
+    static constexpr int gripHeight = 24;
+
+    QQuickWindow *window;
+    QObject *columns; // the column control; null when the window has none
+    QSettings settings;
+    QTimer settled;
+    QRect normal; // the last geometry in the normal state
+};
+
+RememberedWindow::RememberedWindow(QQuickWindow *root)
+    : window(root), columns(root->findChild<QObject *>(QStringLiteral("spinColumns")))
+{
+    restore();
+
+    // The window system may report the size of a maximized window before it reports the state, so
+    // a geometry is taken for a normal one only when no change has followed it for a while.
+    settled.setSingleShot(true);
+    settled.setInterval(settleTime);
+    QObject::connect(&settled, &QTimer::timeout, &settled, [this] {
+        if (isNormal())
+            normal = window->geometry();
+    });
+    const auto changed = [this] { settled.start(); };
+    QObject::connect(window, &QWindow::xChanged, &settled, changed);
+    QObject::connect(window, &QWindow::yChanged, &settled, changed);
+    QObject::connect(window, &QWindow::widthChanged, &settled, changed);
+    QObject::connect(window, &QWindow::heightChanged, &settled, changed);
+    QObject::connect(window, &QWindow::windowStateChanged, &settled, changed);
+}
+
+void RememberedWindow::restore()
+{
+    // Each value is applied only when saved before, so a first start keeps what the QML gives.
+    normal = window->geometry();
+    if (settings.contains(QStringLiteral("window/size"))) {
+        normal.setSize(settings.value(QStringLiteral("window/size")).toSize());
+        window->resize(normal.size());
+    }
+    if (settings.contains(QStringLiteral("window/position"))) {
+        const QRect saved(settings.value(QStringLiteral("window/position")).toPoint(),
+                          normal.size());
+        // A position on a screen that is gone is left to the window system to replace.
+        if (reachable(saved)) {
+            normal = saved;
+            window->setPosition(saved.topLeft());
+        }
+    }
+    // Last, so that the size and position above are those the window returns to from it.
+    if (settings.value(QStringLiteral("window/maximized")).toBool())
+        window->setWindowStates(Qt::WindowMaximized);
+    if (columns && settings.contains(QStringLiteral("window/columns")))
+        columns->setProperty("value", settings.value(QStringLiteral("window/columns")));
+}
+
+void RememberedWindow::save()
+{
+    // In the normal state the window itself knows best, settled or not.
+    if (isNormal())
+        normal = window->geometry();
+    settings.setValue(QStringLiteral("window/size"), normal.size());
+    settings.setValue(QStringLiteral("window/position"), normal.topLeft());
+    settings.setValue(QStringLiteral("window/maximized"),
+                      window->windowStates().testFlag(Qt::WindowMaximized));
+    if (columns)
+        settings.setValue(QStringLiteral("window/columns"), columns->property("value"));
+}
+
+bool RememberedWindow::reachable(const QRect &geometry)
+{
+    const QRect grip(geometry.topLeft(), QSize(geometry.width(), gripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        return shown.width() >= gripWidth && shown.height() == gripHeight;
+    });
+}
+
+} // namespace
+
 int runApplication(int &argc, char **argv, const QString &mainUrl)
 {
     // Attributes like this one count only when set before any application object exists.
@@ -194,28 +300,20 @@
         },
         Qt::QueuedConnection);
     engine->load(url);
-    // The window comes back at the size and columns it was left with.
-    QSettings settings;
+    // The window comes back as it was left; without a window there is nothing to remember.
     auto *window = engine->rootObjects().isEmpty()
         ? nullptr
         : qobject_cast<QQuickWindow *>(engine->rootObjects().first());
-    QObject *columns
-        = window ? window->findChild<QObject *>(QStringLiteral("spinColumns")) : nullptr;
-    // Each value is applied only when saved before, so a first start keeps the sizes the QML
-    // gives.
-    if (window && settings.contains(QStringLiteral("window/size")))
-        window->resize(settings.value(QStringLiteral("window/size")).toSize());
-    if (columns && settings.contains(QStringLiteral("window/columns")))
-        columns->setProperty("value", settings.value(QStringLiteral("window/columns")));
+    std::unique_ptr<RememberedWindow> remembered;
+    if (window)
+        remembered = std::make_unique<RememberedWindow>(window);
 
     const int result = app->exec();
 
     // Saved after exec but before anything is torn down, while the window and the column control
     // still exist.
-    if (window)
-        settings.setValue(QStringLiteral("window/size"), window->size());
-    if (columns)
-        settings.setValue(QStringLiteral("window/columns"), columns->property("value"));
+    if (remembered)
+        remembered->save();
 
     // The hasInstance checks keep instance() from creating a singleton only to delete it; deletion
     // runs in the reverse order of registerQmlTypes.
@@ -227,6 +325,8 @@
         delete ImageList::instance();
     if (Utils::hasInstance())
         delete Utils::instance();
+    // It follows the window, which the engine is about to delete.
+    remembered.reset();
     // The engine goes before the QGuiApplication it was created under.
     engine.reset();
     app.reset();
